The scanner tests hand each line to the scanner in one go, and the test of the application's answers gives each line to the reader in a single block. In the running bridge a line arrives in whatever blocks the pipe or socket delivers, and the scanner promises to take a line in pieces. A fault in what it carries from one piece to the next could therefore pass these tests. The same lines should also be checked when they arrive in small pieces, with the same findings expected. Lines with escapes, multi-byte characters, numbers and literals should be cut at each position in turn.

Today `scanLine` makes one `Scanner`, calls `feed` once with the complete line, and then calls `finish`. Every expectation that goes through it therefore describes a line that arrives whole. That is the easiest case for a streaming scanner, because nothing has to survive between two calls of `feed`.

The scanner's contract is wider than that. `MessageIDScan::Scanner` is documented as checking one line given in pieces, and its states include positions in the middle of an escape, of hexadecimal digits, of a number, of a literal and of the byte-order mark. Each of those is a place where a piece may end. The comment above the reader test says the same from the other side: block borders fall wherever the pipe or socket puts them, so the findings must not depend on them.

Cut lines are already tested, since `readInBlocks` exists for the reader tests and one stream is split there at each place. However, those are the reader's own lines, and the scanner's lines, among them the refused ones, do not pass through that path. A scanner that forgot half of a surrogate pair at the end of a piece could still satisfy every expectation made through `scanLine`.

The smallest way to close this is inside `scanLine` itself. It keeps its whole scan and still returns that result, so each caller compares exactly what it compares now. Before returning, it scans the same line again in small pieces and expects the same findings. The tables need no second copy and no extra expected values, because being independent of the cuts is a property of any line.

I considered a piece size as a parameter, with a loop at each call. That would repeat the same loop in every scanner test, and a test written later could easily leave it out. With the check in the helper, a new line in any of those tables is covered without further thought. The price is that a helper which returns a value also makes expectations, so its doc comment has to say so. `EXPECT_EQ` is not fatal and may stand in a function that returns a vector.

I choose the sizes 1 and 3. Pieces of one byte cut the line at every place at once, which covers every border but never gives the scanner a run of bytes within one call. Pieces of three bytes contain short runs, so a scanner that handles a run differently from a single byte is exercised as well. Larger sizes add little for lines of about a hundred bytes, and the reader tests can go on using blocks of thousands of bytes.

Take the line `{"id":4}`, which is eight bytes long. Under the present code `scanLine` makes one call of `feed` and gets a call with the key `n4`, because the application answers a malformed message under an id it can read. With the new check there are two further scans. One makes eight calls of one byte each. The other makes three calls, with `{"i`, `d":` and `4}`. Both must give the same single call, and the value returned to the test is still the one from the whole scan.

A more telling input is an id written as `\ud83d\ude00`. Given whole, it yields the key `s` followed by the four bytes F0 9F 98 80. If a scanner lost its count of hexadecimal digits between calls, the whole scan would still be right, and only the scan in pieces would differ. The trace then names the piece size, so the failure points at the cutting and not at the decoding.

The empty line needs a look. The whole scan still calls `feed` with an empty view, as it does now. The scan in pieces never enters its loop and goes straight to `finish`. The scanner is documented to give nothing for an empty line, so both ways agree on an empty list.

Fixed sizes still leave one situation out: a long run, one cut, and then another long run. For that I want a separate test which cuts a line once, at each position from 0 up to and including its length, so that an empty first piece and an empty last piece are tried too. The number of scans grows with the length of the line, and so does the work of each scan, so this suits a handful of short lines and not the general helper, which may be given very long ones.

The lines of that test should place something at the cut that has to be remembered. I take a byte-order mark followed by escaped keys, a surrogate pair and the same character as raw bytes, and half a pair before other escapes. I add negative and fractional numbers, the three literals, an `initialize` with an escaped key, a cancellation with an escaped slash, and a batch. Four refused lines belong there as well: a bad escape after half a pair, a literal that stops short, a character cut short inside an id, and an object that is never closed. A scanner that resumes wrongly may accept too much just as easily as too little.

The application's answers are checked through `MessageIDReader`, not through `scanLine`, so they need their own loop. This matters because an answer can be settled before its line ends, and the rest of the line then has to be skipped across all the later blocks. I keep the existing read in one block and its expectation, and afterwards read the same line and its newline with `readInBlocks` in the two piece sizes. For that the function has to stand above this test, so I move it next to the other helpers with its body unchanged. The reader tests further down call it as before.

The cost is acceptable. A line near `lineLimit`, which is 4 MiB, means about four million reads of one byte and a third as many of three bytes. Each read does very little, but a build with sanitizers will probably notice it, which is another reason to stay with two sizes.

Nothing in the scanner or the reader has to change, and no present expectation is dropped or weakened. I expect the new checks to hold, because they state only what the scanner already promises, and the reader's stream is already read one byte at a time. The comment at the top of the file describes how the scanner tests pass their lines, so it has to mention the pieces and the single cuts as well.

@@ -3,9 +3,10 @@
  * blocks of bytes, and compares the findings with expected lists in which the order counts. Small
  * builders make the expected findings. A finding carries a key, "n" before a number's digits or
  * "s" before a string's decoded characters, and a batch number that is 0 for a message standing
- * alone. The scanner tests go through scanLine, which takes one line without its newline; the
- * reader tests split whole streams at chosen places. Lines::assistant looks for calls and
- * cancellations, Lines::application for answers.
+ * alone. The scanner tests go through scanLine, which takes one line without its newline and
+ * expects the same findings when the line comes in small pieces; one test cuts its lines once, at
+ * each place in turn. The reader tests split whole streams at chosen places. Lines::assistant
+ * looks for calls and cancellations, Lines::application for answers.
  */
 #include "QuorvelCore/Bridge/MessageIDReader.h"
 #include "QuorvelCore/Bridge/MessageIDScan.h"
@@ -82,7 +83,37 @@
 }
 const Found refusedLine{Found::Kind::refused, {}, 0};
 
-/// What one line holds, given whole.
+/// The sizes of the pieces, in bytes, in which lines are given besides whole.
+// One byte cuts a line at every place at once, but never shows the scanner two bytes in one call.
+// Three bytes leave short runs together, so that reading a run and taking it up again are tried
+// too.
+constexpr std::size_t pieceSizes[] = {1, 3};
+
+/// What one line holds, given in pieces of `size` bytes.
+std::vector<Found> scanInPieces(std::string_view line, std::size_t size, Lines lines) {
+    MessageIDScan::Scanner scanner(lines);
+    std::vector<Found> found;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        scanner.feed(line.substr(at, size));
+    }
+    scanner.finish(found);
+    return found;
+}
+
+/// Reads `stream` in blocks of `size` bytes and gives everything found.
+std::vector<Found> readInBlocks(std::string_view stream, std::size_t size, Lines lines = Lines::assistant) {
+    // One reader serves all blocks and carries an unfinished line from one to the next, and the
+    // findings pile up in one list. The size must be above 0, or the loop would never advance; the
+    // last block may be shorter, as substr stops at the end of the stream.
+    MessageIDReader reader(lines);
+    std::vector<Found> found;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reader.read(stream.substr(at, size), found);
+    }
+    return found;
+}
+
+/// What one line holds, given whole. Also expects the same findings of the line given in pieces.
 std::vector<Found> scanLine(std::string_view line, Lines lines = Lines::assistant) {
     // A new scanner for each line, so that neither state nor batch numbers carry over from one
     // case to the next.
@@ -92,6 +123,12 @@
     // The findings are handed over here and not by feed(), since the end of the line decides
     // whether it was complete JSON.
     scanner.finish(found);
+    // Compared with the findings of the whole line and not with the caller's list, so that a
+    // failure here always means that the cuts made the difference.
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_EQ(scanInPieces(line, size, lines), found);
+    }
     return found;
 }
 
@@ -369,6 +406,70 @@
     }
 }
 
+// Cuts each line once, at each place in turn, so that a long run comes before the cut and another
+// after it, which pieces of a fixed small size do not show. The lines hold what the scanner has to
+// carry across a cut. Some of them are refused, for a scanner that resumes wrongly may also accept
+// too much.
+TEST(MessageIDScanTest, FindsTheSameWhereverOneCutSplitsTheLine) {
+    struct Case {
+        std::string name;
+        std::string line;
+        std::vector<Found> found;
+    };
+    const std::vector<Case> cases = {
+        {"a byte-order mark and escaped keys",
+         "\xEF\xBB\xBF"
+         R"({"\u006asonrpc":"\u0032.0","\u0069d":8,"\u006d\u0065\u0074\u0068\u006f\u0064":"x"})",
+         {call("n8")}},
+        {"a surrogate pair in the id",
+         R"({"jsonrpc":"2.0","id":"\ud83d\ude00","method":"m"})",
+         {call("s\xF0\x9F\x98\x80")}},
+        {"the same character as raw bytes",
+         "{\"jsonrpc\":\"2.0\",\"id\":\"\xF0\x9F\x98\x80\",\"method\":\"m\"}",
+         {call("s\xF0\x9F\x98\x80")}},
+        {"half a surrogate pair before other escapes",
+         R"({"jsonrpc":"2.0","id":1,"method":"m","params":["\ud83d\n","\ud83d\"x","\ud83d\ud83d\ude00"]})",
+         {call("n1")}},
+        {"numbers and literals",
+         R"({"jsonrpc":"2.0","id":-12,"method":"m","params":[true,false,null,-1.5e-3,0]})",
+         {call("n-12")}},
+        {"an initialize with an escaped key",
+         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"\u0070rotocolVersion":"2024-11-05"}})",
+         {initialize("n0", true)}},
+        {"a cancellation with an escaped slash",
+         R"({"params":{"requestId":4},"method":"notifications\/cancelled","jsonrpc":"2.0"})",
+         {cancellation("n4")}},
+        {"a batch",
+         R"([{"id":1,"result":{}}, 7, {"jsonrpc":"2.0","id":2,"method":"m"}])",
+         {call("n1", 1), call("n2", 1), batchLine()}},
+        {"a bad escape after half a surrogate pair",
+         R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":"\ud83d\q"}})",
+         {refusedLine}},
+        {"a literal that stops short",
+         R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":tru}})",
+         {refusedLine}},
+        {"a character cut short in the id",
+         "{\"jsonrpc\":\"2.0\",\"id\":\"\xF0\x9F\x98\",\"method\":\"m\"}",
+         {refusedLine}},
+        {"an object never closed", R"({"jsonrpc":"2.0","id":1,"method":"m")", {refusedLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view line = c.line;
+        // Up to and including the full length, so that an empty first piece and an empty last
+        // piece are tried as well.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            MessageIDScan::Scanner scanner;
+            std::vector<Found> found;
+            scanner.feed(line.substr(0, cut));
+            scanner.feed(line.substr(cut));
+            scanner.finish(found);
+            EXPECT_EQ(found, c.found);
+        }
+    }
+}
+
 // idJSON turns a key back into the text of an id: the first character chooses between a bare
 // number and a quoted, escaped string.
 TEST(MessageIDScanTest, AnIDIsWrittenBackAsValidJSON) {
@@ -432,20 +533,13 @@
         // when the finding was settled long before.
         reader.read(c.line + "\n", found);
         EXPECT_EQ(found, c.found);
-    }
-}
-
-/// Reads `stream` in blocks of `size` bytes and gives everything found.
-std::vector<Found> readInBlocks(std::string_view stream, std::size_t size, Lines lines = Lines::assistant) {
-    // One reader serves all blocks and carries an unfinished line from one to the next, and the
-    // findings pile up in one list. The size must be above 0, or the loop would never advance; the
-    // last block may be shorter, as substr stops at the end of the stream.
-    MessageIDReader reader(lines);
-    std::vector<Found> found;
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-        reader.read(stream.substr(at, size), found);
-    }
-    return found;
+        // In small blocks, an answer settled early has the rest of its line skipped over many
+        // reads.
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE("in blocks of " + std::to_string(size));
+            EXPECT_EQ(readInBlocks(c.line + "\n", size, Lines::application), c.found);
+        }
+    }
 }
 
 // Block borders fall wherever the pipe or socket puts them, so the findings must not depend on
